The tests promise to cover every reason a data file is refused, but no case covers a file that carries a DOCTYPE. They also do not check which reason wins when a file has several faults, although the order is documented and the user sees only that one reason. The size limit is tested only well past its boundary. Please cover DOCTYPE refusals, the order of reasons for files with two or more faults, and the exact size limit. Also check that a read yields either a document or a reason, never both or neither.

The comment at the top of this test file claims to cover every reason a file is refused. The contract of ReadDataFile names a reason that the tests never expect: "dataFileDoctype", for a file that carries a DOCTYPE. If that check disappeared, or started returning a different key, the suite would stay green. That is the first gap to close.

The second gap is the order of the reasons. The contract says that files are refused "in this order" and then lists the reasons from "dataFileEmpty" to "dataFileBadNumber". The reason is a language key, so the order decides which message a person gets for a file with more than one fault. The present cases mostly give a file one fault at a time, and such cases pass with the checks in almost any order.

The size limit has a similar weakness. The present case inserts a comment whose body alone is kDataFileMaxBytes characters, so the whole file exceeds the limit by the length of kGood plus the comment's delimiters. It would still pass if the comparison were off by one. The contract says "more than kDataFileMaxBytes", so a file of exactly that many bytes must not be called too large.

For the exact boundary, the obvious approach is to pad kGood to the limit and expect it to be accepted. I prefer not to do that, because the XML parser probably has its own limits on a single long piece of text, and the test would then depend on those as well. Instead, I fill the input with the byte 0xff. At exactly kDataFileMaxBytes the size check must let it through, and the next check refuses it with "dataFileNotUtf8". With one more byte, the answer must be "dataFileTooLarge".

That pair also fixes the order of the first two substantial checks. The longer input is both too large and not UTF-8, and the contract puts size first. With kDataFileMaxBytes at 10 * 1024 * 1024, the two inputs are 10485760 and 10485761 bytes long. The present comment case never comes near that boundary, so a switch from "greater than" to "greater than or equal" would go unnoticed today.

For the DOCTYPE I want inputs that are valid in every other respect, so that the DOCTYPE is the only possible reason. The simplest way is to take kGood and insert text just before its root. The size case already does this with find and insert, so a small helper, GoodWithProlog, can serve both. The size case then becomes a single expectation with the same bytes as before. A control with an ordinary comment in the same position must be accepted, which shows that the insertion itself does no harm.

The DOCTYPE cases then vary what the declaration contains. They are a bare one, one naming an external subset, one declaring an entity that the file then uses, one that follows a comment, and one in a file without an XML declaration. The contract refuses a DOCTYPE as such, so all five must give "dataFileDoctype". The entity case matters because the file really depends on the declaration for its hartTag value, and it still has to be refused for the DOCTYPE and not for its content.

As a concrete example, take kGood with "<!DOCTYPE dtm>" before the root and its last three characters cut off. The closing root tag is unfinished, so the file is not well formed, but it also has a DOCTYPE. The contract puts the DOCTYPE first, so the expected key is "dataFileDoctype". A reader that reported the parse error first would return "dataFileNotWellFormed", and no present case would object.

For the order of the remaining checks on the file as a whole, each input carries the fault under test and one or more from later in the list. An invalid byte after a DOCTYPE file gives "dataFileNotUtf8". A DOCTYPE in front of a parameters root gives "dataFileDoctype". An unclosed parameters element gives "dataFileNotWellFormed", and a closed one naming KT540 gives "dataFileNoDtm".

The second group works inwards through a well-formed dtm. A KT540 file with a foreign child is refused with "errDeviceMismatch" before the schema is consulted. After that, I use one float text, "1,5", which is a bad number wherever it appears. In eventLog the unknown group comes first, under splitRangeLow in operationUnit the unknown item comes first, and under hartTag the wrong type comes first. The number itself should be reported only when everything around it is right.

I keep to faults that nest inside one response and one item. The contract does not clearly say what happens when an early response has a bad number and a later one has an unknown group. It depends on whether the reader finishes one response before the next, which it probably does. A test for that would pin an implementation detail, so I leave it out.

The contract also says that the schema applies "when one is given", and the same kind of input can show this. A response named eventLog without its access attribute is invalid for the schema and is also an unknown group. With the schemas it must give "dataFileInvalid". With nullptr in their place, it must get past that step and give "dataFileUnknownGroup" with eventLog as the detail. This needs a direct call to ReadDataFile, so the comment on the Read helper can no longer say that every read uses the registered schema.

Finally, the Read helper is the right place for a check that applies to each read the fixture makes. The contract describes the outcome as the document or the key of the reason. The present Reason helper looks only at reasonKey, so a refused read that still held a document would pass, even though ok() would tell callers to use it. Comparing ok() with reasonKey.empty() inside Read catches that, as well as a refusal without a reason. The check then covers the existing cases without repeating it in each one.

Nothing in the reader itself has to change, and the existing expectations keep their inputs and their answers. The new expectations come from the documented contract, so if one fails, either the reader or its description is wrong. The comment at the top should also mention the rule about several faults, so that someone who adds a new reason knows to place it in the order as well.

@@ -1,5 +1,6 @@
 // Data files from bytes: what is accepted, and every reason a file is
-// refused before anything of it reaches a page.
+// refused before anything of it reaches a page. A file with several faults
+// is refused for the first of them in the order DataFileRead.h gives.
 #include "datasets/DataFileRead.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,14 @@
     Response("valveRelatedConfigurations",
              "<item name='splitRangeLow' unit='%'><floatVal>-1.5e1</floatVal></item>"));
 
+// kGood with strProlog between its XML declaration and its root, where a comment or a DOCTYPE
+// may stand.
+std::string GoodWithProlog(const std::string& strProlog) {
+    std::string bytes = kGood;
+    bytes.insert(bytes.find("<dtm"), strProlog);
+    return bytes;
+}
+
 class DataFileReadTest : public ::testing::Test {
 protected:
     // Registers the communication schema from the share folder, where an empty string from add
@@ -55,8 +64,13 @@
             kCommunication, std::string(KT500_SHARE_DIR) + "/schemas/QDLCommunicationSchema.xml");
         EXPECT_EQ(error, "");
     }
-    // Every read is checked against the KT520 shape and the registered schema.
-    DataFileRead Read(const std::string& bytes) { return ReadDataFile(bytes, shape, &schemas); }
+    // Reads against the KT520 shape and the registered schema. The outcome is either a document or
+    // a reason, never both and never neither.
+    DataFileRead Read(const std::string& bytes) {
+        DataFileRead read = ReadDataFile(bytes, shape, &schemas);
+        EXPECT_EQ(read.ok(), read.reasonKey.empty()) << read.reasonKey << " " << read.detail;
+        return read;
+    }
     // reasonKey is the key naming why a read was refused.
     std::string Reason(const std::string& bytes) { return Read(bytes).reasonKey; }
 
@@ -103,11 +117,16 @@
     // Empty input and input of only whitespace are refused before any parse.
     EXPECT_EQ(Reason(""), "dataFileEmpty");
     EXPECT_EQ(Reason(" \n"), "dataFileEmpty");
-    std::string large = kGood;
     // A comment of kDataFileMaxBytes characters placed before the root pushes the file over the
     // size limit while keeping it well formed.
-    large.insert(large.find("<dtm"), "<!--" + std::string(kDataFileMaxBytes, 'x') + "-->");
-    EXPECT_EQ(Reason(large), "dataFileTooLarge");
+    EXPECT_EQ(Reason(GoodWithProlog("<!--" + std::string(kDataFileMaxBytes, 'x') + "-->")),
+              "dataFileTooLarge");
+    // Exactly kDataFileMaxBytes is not too large, so these bytes get as far as the encoding check.
+    // One byte more is refused for its size, although the encoding is just as wrong.
+    std::string atLimit(kDataFileMaxBytes, '\xff');
+    EXPECT_EQ(Reason(atLimit), "dataFileNotUtf8");
+    atLimit.push_back('\xff');
+    EXPECT_EQ(Reason(atLimit), "dataFileTooLarge");
     // A byte in the text that does not form valid UTF-8 with the bytes after it fails the encoding
     // check.
     EXPECT_EQ(Reason(File(Response("operationUnit",
@@ -126,6 +145,21 @@
     // file.
     EXPECT_EQ(Reason("<?xml version='1.0'?><parameters/>"), "dataFileNoDtm");
     EXPECT_EQ(Reason("<dtm xmlns='urn:other' deviceType='KT520' revision='7'/>"), "dataFileNoDtm");
+}
+
+TEST_F(DataFileReadTest, RefusesADoctypeWhateverItHolds) {
+    // A comment in the same place is accepted, so the DOCTYPE alone is the reason below.
+    EXPECT_TRUE(Read(GoodWithProlog("<!-- saved -->")).ok());
+    EXPECT_EQ(Reason(GoodWithProlog("<!DOCTYPE dtm>")), "dataFileDoctype");
+    // One that names an external subset.
+    EXPECT_EQ(Reason(GoodWithProlog("<!DOCTYPE dtm SYSTEM 'dtm.dtd'>")), "dataFileDoctype");
+    // One that declares an entity which the file then uses as the value of hartTag.
+    std::string entity = GoodWithProlog("<!DOCTYPE dtm [<!ENTITY tag 'PV-202'>]>");
+    entity.replace(entity.find("PV-101"), 6, "&tag;");
+    EXPECT_EQ(Reason(entity), "dataFileDoctype");
+    // Neither a comment ahead of it nor a missing XML declaration hides it.
+    EXPECT_EQ(Reason(GoodWithProlog("<!-- saved --><!DOCTYPE dtm>")), "dataFileDoctype");
+    EXPECT_EQ(Reason("<!DOCTYPE dtm><dtm deviceType='KT520' revision='7'/>"), "dataFileDoctype");
 }
 
 TEST_F(DataFileReadTest, RefusesAnotherDeviceOrRevisionNamingTheFilesOwn) {
@@ -175,6 +209,46 @@
               "dataFileBadNumber");
 }
 
+TEST_F(DataFileReadTest, GivesTheFirstReasonForAFileWithSeveralFaults) {
+    const std::string doctype = GoodWithProlog("<!DOCTYPE dtm>");
+    // Not UTF-8, and a DOCTYPE.
+    EXPECT_EQ(Reason(doctype + "\xe4"), "dataFileNotUtf8");
+    // A DOCTYPE, and a closing root tag left unfinished.
+    EXPECT_EQ(Reason(doctype.substr(0, doctype.size() - 3)), "dataFileDoctype");
+    // A DOCTYPE, and a root other than dtm.
+    EXPECT_EQ(Reason("<!DOCTYPE parameters><parameters/>"), "dataFileDoctype");
+    // Not well formed, and a root other than dtm.
+    EXPECT_EQ(Reason("<parameters>"), "dataFileNotWellFormed");
+    // A root other than dtm, and another device.
+    EXPECT_EQ(Reason("<parameters deviceType='KT540' revision='7'/>"), "dataFileNoDtm");
+}
+
+TEST_F(DataFileReadTest, ChecksTheDeviceThenTheSchemaThenGroupItemKindAndNumber) {
+    // Another device, and an element the schema does not know.
+    EXPECT_EQ(Reason(File("<foreign/>", "<dtm deviceType='KT540' revision='7'>")),
+              "errDeviceMismatch");
+    // No access word, and a group the shape does not list. Without schemas only the group is
+    // left to refuse.
+    const std::string noAccess = File(
+        "<communicationResponse name='eventLog' responseStatus='ok' isFinal='1' errorCode=''/>");
+    EXPECT_EQ(Reason(noAccess), "dataFileInvalid");
+    const DataFileRead unchecked = ReadDataFile(noAccess, shape, nullptr);
+    EXPECT_FALSE(unchecked.ok());
+    EXPECT_EQ(unchecked.reasonKey, "dataFileUnknownGroup");
+    EXPECT_EQ(unchecked.detail, "eventLog");
+    // The same bad number is reported only where its group, item and kind are right.
+    const std::string splitRangeLow =
+        "<item name='splitRangeLow' unit='%'><floatVal>1,5</floatVal></item>";
+    EXPECT_EQ(Reason(File(Response("eventLog", splitRangeLow))), "dataFileUnknownGroup");
+    EXPECT_EQ(Reason(File(Response("operationUnit", splitRangeLow))), "dataFileUnknownItem");
+    EXPECT_EQ(Reason(File(Response("operationUnit",
+                                   "<item name='hartTag' unit='noUnit'><floatVal>1,5</floatVal>"
+                                   "</item>"))),
+              "dataFileWrongType");
+    EXPECT_EQ(Reason(File(Response("valveRelatedConfigurations", splitRangeLow))),
+              "dataFileBadNumber");
+}
+
 TEST(DataFileNumbersTest, ReadsNumbersOfEachKind) {
     EXPECT_TRUE(ReadsAsNumber("12", "integerVal"));
     // Integers may have surrounding blanks and a leading sign.
